When a result has columns whose names differ only by case, such as "Id" and "id", looking one up by name always gives the first. A name that matches a column's spelling exactly should find that column; other lookups should keep ignoring case as today.

columnIndex lower-cases the name it is given and looks it up in columnByName, whose keys are lower-cased as well and where the first column of a name wins. PostgreSQL keeps the case of quoted identifiers, so "Id" and "id" can be two distinct columns in one result. The second one never enters the map, and asking for it by its exact spelling silently returns the index of the first, so the caller reads the wrong value without any error.

I want the exact spelling to act only as a tie-breaker. Making the whole lookup case-sensitive would break callers, since the class promises a comparison without case, and callers look columns up with names written in code. Scanning PQfname on each call would also work, but it would repeat work that the map exists to avoid. Instead I keep columnByName as it is and record in a second map, columnBySpelling, just those later columns whose spelling differs from the first column of the same lower-cased name. For ordinary results that map stays empty.

Take `SELECT 1 AS "Id", 2 AS "id"`. Today columnIndex("Id") and columnIndex("id") both give 0. With the second map, "Id" is not in columnBySpelling and still falls back to 0, while "id" gives 1. "ID" matches neither spelling, so it gives 0 before and after. For `SELECT a.id, b.id` the spellings are identical, so nothing is recorded and "id" remains 0. If one later spelling occurs twice, its first occurrence wins, in line with the existing rule.

The second map has to be filled inside the same call_once, because Data may be shared between threads. columnIndex must therefore call columns() before it reads columnBySpelling, so I take that reference first. A test should pin down the three lookups on "Id" and "id", the repeated identical name, and -1 for an absent name.

@@ -32,11 +32,17 @@
         std::call_once(columnsBuilt, [this] {
             const int n = PQnfields(result);
             for (int c = 0; c < n; ++c) {
-                const QString name = QString::fromUtf8(PQfname(result, c)).toLower();
+                const QString spelling = QString::fromUtf8(PQfname(result, c));
+                const QString name = spelling.toLower();
                 // For `SELECT a.id, b.id` the name `id` maps to column 0; the second one can be
                 // reached by index only.
                 if (!columnByName.contains(name))
                     columnByName.insert(name, c);
+                // Quoted names may differ by case alone ("Id", "id"): the later one is kept under
+                // its exact spelling.
+                else if (spelling != QString::fromUtf8(PQfname(result, columnByName.value(name)))
+                         && !columnBySpelling.contains(spelling))
+                    columnBySpelling.insert(spelling, c);
             }
         });
         return columnByName;
@@ -45,6 +51,8 @@
     PGresult *result;
     mutable std::once_flag columnsBuilt;
     mutable QHash<QString, int> columnByName; // lower-cased; first column of a name wins
+    // Columns hidden in columnByName by one spelled with another case; filled by columns().
+    mutable QHash<QString, int> columnBySpelling;
 };
 
 ResultSet::ResultSet(pg_result *result)
@@ -83,7 +91,10 @@
 {
     if (!m_data)
         return -1;
-    return m_data->columns().value(name.toLower(), -1);
+    // Called first, because it fills columnBySpelling too.
+    const QHash<QString, int> &columns = m_data->columns();
+    // An exact spelling goes before the comparison without case.
+    return m_data->columnBySpelling.value(name, columns.value(name.toLower(), -1));
 }
 
 Variant::Type ResultSet::columnType(int column) const
